With --alpha, a result whose size differs from its input's gets opaque alpha in place of the input's, and no warning says so. The loss should be reported there as it is without --alpha, and the warning should not recommend --opaque, which cannot be combined with --alpha.

writePicture decides whether to warn by looking at the finished image: it must have three channels, and then either the source had alpha or a translucent picture goes to a format that cannot keep it. Three channels is only a stand-in for "alpha was lost". As the comment in imageFor says, with --alpha an image that gets alpha from neither the picture nor the source is given opaque alpha. It then has four channels, so the condition is false even though the source's real alpha was refused. The user asked explicitly for alpha and gets a fully opaque file without a word.

Take a translucent in.png of 640 x 480 and a result of 320 x 240 without alpha of its own, written to out.png. Without --alpha, the present lines warn that "the alpha of in.png is not in out.png, which has another size; --opaque drops it without a word". With --alpha they print nothing. Under the new lines the first case gives the same text, and the second gives "the alpha of in.png is not in out.png, which has another size".

I derive the loss from its causes instead of from the channel count. If the format holds no alpha, it is lost when the source had some or the picture is translucent, exactly as now. If alpha can be kept, the source's is lost only when the picture has none of its own and reasonAgainstAlpha returns a reason. The translucency check matters here: imageFor stores the picture's own alpha first, so a resized but translucent result must not trigger a warning. Simply dropping the three-channel test would warn in that case, and also when the source's alpha was copied successfully. With --opaque, keepsAlpha is false and the first branch is excluded, so that option stays silent.

The hint about --opaque makes no sense next to --alpha, because the two options exclude each other, so I leave it out there. The warning still goes through warn with choice.quiet, and the stored pixels do not change. Tests should pin down the resized case with and without --alpha, a result of the same size that takes over the source's alpha without a warning, and a resized translucent result that stays silent.

@@ -189,7 +189,7 @@
 {
     // Alpha that the picture itself carries comes first. Otherwise the source's alpha is copied in
     // when the sizes match and its storage had a spare byte, and with --alpha an image that has
-    // neither is given opaque alpha by setOpaque.
+    // neither is given opaque alpha by setOpaque; writePicture warns if the source's alpha was refused.
     if (script::isTranslucent(picture))
         return script::imageOf(picture, true);
     const bool sourceHas =
@@ -315,15 +315,17 @@
     const bool keepsAlpha = media::holdsAlpha(format) && !choice.opaque;
     const Image image = keepsAlpha ? imageFor(picture, source, choice.alpha) : script::imageOf(picture);
     const bool sourceHadAlpha = source != nullptr && source->hasAlpha;
-    // Warns when alpha is lost: either the source had alpha but the image has three channels, or
-    // the picture is translucent and the format cannot keep that. When keepsAlpha holds, three
-    // channels can only mean that the source's alpha was refused, so the reason comes from
-    // reasonAgainstAlpha and source is not null.
-    if (!choice.opaque && image.channels == 3 &&
-        (sourceHadAlpha || (!keepsAlpha && script::isTranslucent(picture))))
+    // Warns when alpha is lost: either the format cannot keep it, or the source's was refused and
+    // the picture has none of its own. The opaque alpha that --alpha stores does not make up for
+    // the latter. The hint is left out with --alpha, which --opaque excludes.
+    std::string loss;
+    if (!choice.opaque && !keepsAlpha && (sourceHadAlpha || script::isTranslucent(picture)))
+        loss = "whose format has none";
+    else if (keepsAlpha && sourceHadAlpha && !script::isTranslucent(picture))
+        loss = reasonAgainstAlpha(picture, *source);
+    if (!loss.empty())
         warn((sourceHadAlpha ? "the alpha of " + source->path : "the alpha") + " is not in " + path + ", " +
-                 (keepsAlpha ? reasonAgainstAlpha(picture, *source) : "whose format has none") +
-                 "; --opaque drops it without a word",
+                 loss + (choice.alpha ? "" : "; --opaque drops it without a word"),
              choice.quiet);
     media::Encoding encoding;
     // Options that were not given leave the Encoding defaults in place.
